A collider scaled down to nothing claims points it cannot cover. A polygon piece shrunk to one point contains the whole world, and one flattened onto a straight line contains that entire line. Pieces collapsed exactly to a point or line should contain nothing, so vanished objects are not hit.

In `Contains`, the polygon branch computes a cross product per edge and skips the edge when `cross == 0`, so that points on the outline count as inside. The final `return true` assumes that at least one edge has taken a side. When the piece has collapsed, every cross product can be zero, `sign` stays 0, and the function accepts a point that no edge has tested. The shell's button collider passes its world point to `OverlapPoint`, so a button shrunk to zero probably takes presses meant for something else.

Take a unit square placed at (5, 5) with scale 0. All four corners are (5, 5), every edge is a zero vector, and the point (100, -3) gives four zeros: the present result is true, the new one false. With the x scale alone at 0, the corners become (5, 5), (5, 5), (5, 6), (5, 6). The point (5, 40) lies on the same line, so it also gives only zeros and is accepted today, 34 units above the piece.

Returning `sign != 0` fixes both cases without a separate area calculation. The cross products of a convex polygon add up to twice its area for any point, so a piece with area always has at least one nonzero edge, rounding aside. Rejecting on the first zero would be wrong, because it would drop the outline: for the square from (0, 0) to (1, 1), the point (0.5, 0) gives one zero and three positive values, and it must stay inside. A line that is slanted after rounding may still produce tiny nonzero products. The ordinary side test judges those as before, and I prefer that to a tolerance that could reject thin but real shapes.

A circle with radius 0 has a milder form of the same fault: the `<=` comparison accepts its exact centre. I return false there too, so both kinds follow one rule. Tests should pin down both collapsed squares, the zero-radius centre, and an edge point and a corner of an ordinary square that still count as inside.

@@ -37,6 +37,9 @@
 
 bool ColliderPiece::Contains(Vector2 p) const {
     if (kind == Kind::Circle) {
+        // Under a scale of 0 the circle is a single point. It encloses no area, so not even its
+        // centre counts as inside.
+        if (radius == 0) return false;
         Vector2 d = p - center;
         return d.x * d.x + d.y * d.y <= radius * radius;
     }
@@ -48,14 +51,18 @@
     for (size_t i = 0; i < points.size(); ++i) {
         Vector2 a = points[i], b = points[(i + 1) % points.size()];
         float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        // Zero means the point lies on the line through this edge, which favours neither side.
-        // Skipping it lets points on the outline count as inside.
+        // Zero means the point lies on the line through this edge, or that the edge has no length.
+        // Neither favours a side. Skipping it lets points on the outline count as inside, as long
+        // as some other edge does see the point on a side.
         if (cross == 0) continue;
         int s = cross > 0 ? 1 : -1;
         if (sign == 0) sign = s;
         else if (s != sign) return false;
     }
-    return true;
+    // No edge took a side: the piece has collapsed to a point or a line (an object scaled to 0 on
+    // one or both axes). It encloses no area, and without this check a piece shrunk to a point
+    // would contain the whole plane.
+    return sign != 0;
 }
 
 // ---- Collider2D ----
